The simulator only accepts a club under its exact profile name, give or take case, spaces, hyphens and underscores. "PW" works, but "Pitching Wedge", "7i" and "3w" are refused as unknown, which makes choosing a club a guessing game. Common golf spellings should find the matching club: full wedge names, short forms, the number before or after the word or written out, "1 wood" for the driver, a wedge given by its loft, and a numbered hybrid or rescue. Names accepted today must give the same club, and a bare number must stay unknown.

Today find_club squeezes the request and each profile name, compares the two strings for equality, and returns a copy of the first match. squeeze lowercases the text and drops spaces, hyphens and underscores. That absorbs differences in typing, but not differences in wording. The comment above find_club admits as much: "pw" finds "PW", while "Pitching Wedge" finds nothing.

The cost falls on whoever runs the simulator. On the command line, an empty result ends in a usage error saying the club is unknown. There is also a place that passes typed text straight to find_club to change clubs. In both places the natural way to write a club is often a form such as "7i" or "sand wedge", and neither equals a squeezed profile name.

Loosening the comparison itself, for example by accepting a prefix or a substring, is tempting because it is short. It is also wrong here. "wedge" says nothing about which wedge is meant, and "iron" would pick whichever iron comes first in the list. A wrong club is worse than a refusal, because the simulator would go on to send believable shots for it. I want each accepted spelling to lead to one definite profile.

Adding the other spellings to club_profiles as extra entries does not work either. Callers iterate that vector, so every duplicate would appear as another club, and its numbers would have to be kept equal by hand. ClubProfile has no field for alternative names, and giving it one would mean changing the header. The spellings therefore belong in this file, beside squeeze, as data that leads back to a profile name.

The spellings fall into two groups. The first is a short list of fixed names: "pitching wedge", "gap wedge", "approach wedge", "aw", "sand wedge", "lob wedge" and "rescue". They go into CLUB_ALIASES in squeezed form, each with the profile name it stands for. The second group is a number plus a word, and listing every combination of those would be long and easy to get wrong, so I parse them instead.

split_number takes the number off a squeezed name and returns it with the remaining word. The number may stand at the front or at the back, and it may be digits or one of the words from "one" to "nine". So "7iron", "iron7" and "seveniron" all become 7 and "iron". The remaining word must then equal an entry in CLUB_WORDS exactly, which gives a ClubKind. Because that comparison is exact, leftover text such as "ironing" is not taken for a club.

The kind decides what the number means. For an iron, it is simply part of the profile name, and the same holds for a wood, except that a 1 wood is the driver. For a wedge, the number is a loft in degrees, because that is how golfers name wedges. For a hybrid, the comment above club_profiles mentions a single Hybrid, so I let numbers from 2 to 7 share it and refuse anything outside that range as a likely typing mistake.

The loft ranges need explicit limits. I use 44 to 48 degrees for PW, up to 53 for GW, up to 57 for SW and up to 64 for LW. These boundaries are a judgement, since real sets differ by a degree or two, but the common lofts of 46, 52, 56 and 60 fall well inside them. Below 44 or above 64, wedge_for_loft returns nothing, so "9 wedge" is refused and does not become the nearest wedge.

Two inputs show the difference. "Pitching Wedge" squeezes to "pitchingwedge". Under the present lines that equals no profile name, and the result is nullopt. Under the new lines the first comparison fails in the same way, then CLUB_ALIASES answers "PW", and the second comparison finds the PW profile.

"56 degree" squeezes to "56degree", which is also nullopt today. With the new lines split_number gives 56 and "degree", CLUB_WORDS says that is a wedge, and 56 is above 53 but not above 57, so the answer is "SW". "1 wood" gives 1 and "wood", which becomes "Driver".

The exact comparison has to stay first. Any request that matches today is answered before resolve_alias is reached, so it returns the same copy of the same profile as before. The command line also calls find_club twice for one option, once to check it and once to fetch the club. Both calls must agree, and they do, because the result depends only on the text and on constant tables.

A bare number needs care. "7" splits into 7 and an empty word, and no entry in CLUB_WORDS is empty, so it remains unknown. That is deliberate: "5" could be a wood or an iron, and a typed number may well mean something else to the program that reads it. "wedge" and "iron" without a number are refused too, because neither alias table nor parser has an answer for them.

resolve_alias may also build a name that has no profile, such as "10 Iron". That is harmless, because its answer goes through the same lookup as any other name, and a missing profile gives nullopt. In the same way, three or more digits are rejected before conversion, so a long number cannot overflow the int. The opposite risk is a profile being renamed later, which would silently break its aliases. I therefore put a remark above club_profiles that the names are repeated in the alias code.

A test should pin one spelling from each group: a full wedge name, "7i", "iron 7", "seven iron", "1 wood", "4 hybrid" and a loft on either side of a boundary, such as 53 and 54 degrees. It should also check that every name in club_profiles still finds itself, and that "7", "wedge", "9 wedge" and the empty string find nothing. No random draw is involved in any of this, so the shots produced for a given seed and club should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Generates simulated shot messages: club_profiles holds one centre profile per club, find_club
- * matches a typed name to one, and ShotModel::next_shot draws one swing around a profile and
- * builds the full JSON message from it. A swing starts from a random strike point on the face,
+ * matches a typed name to one, directly or through the alias tables, and ShotModel::next_shot
+ * draws one swing around a profile and builds the full JSON message from it. A swing starts from
+ * a random strike point on the face,
  * whose distance from centre lowers smash and shifts launch and spin. Club path and face then set
  * the start direction and spin axis, and those feed carry, curve, descent, apex and the rank.
  * Smash and club speed are not taken from the drawn club speed but derived from ball speed, launch
@@ -14,10 +15,13 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace twk::sim {
 
@@ -28,6 +32,55 @@
 constexpr double MPH_PER_MPS = 2.236936;
 constexpr double YARDS_PER_METRE = 1.09361;
 constexpr double FEET_PER_METRE = 3.28084;
+
+// The kind decides what the number beside it means: part of the name for an iron or a wood, the
+// loft in degrees for a wedge, and nothing more than a plausible number for a hybrid.
+enum class ClubKind { iron, wood, hybrid, wedge };
+
+struct ClubWord {
+    std::string_view text;
+    ClubKind kind;
+};
+
+// What may stand beside a number, in squeezed form: "3 Fairway Wood" leaves "fairwaywood".
+constexpr std::array CLUB_WORDS = {
+    ClubWord{"iron", ClubKind::iron},         ClubWord{"i", ClubKind::iron},
+    ClubWord{"wood", ClubKind::wood},         ClubWord{"w", ClubKind::wood},
+    ClubWord{"fairwaywood", ClubKind::wood},  ClubWord{"fairway", ClubKind::wood},
+    ClubWord{"hybrid", ClubKind::hybrid},     ClubWord{"h", ClubKind::hybrid},
+    ClubWord{"rescue", ClubKind::hybrid},     ClubWord{"wedge", ClubKind::wedge},
+    ClubWord{"degreewedge", ClubKind::wedge}, ClubWord{"degwedge", ClubKind::wedge},
+    ClubWord{"degree", ClubKind::wedge},      ClubWord{"deg", ClubKind::wedge},
+};
+
+struct ClubAlias {
+    std::string_view squeezed;
+    std::string_view club;
+};
+
+// Names without a number, in squeezed form, and the profile each stands for.
+constexpr std::array CLUB_ALIASES = {
+    ClubAlias{"pitchingwedge", "PW"},
+    ClubAlias{"gapwedge", "GW"},
+    ClubAlias{"approachwedge", "GW"},
+    ClubAlias{"aw", "GW"},
+    ClubAlias{"sandwedge", "SW"},
+    ClubAlias{"lobwedge", "LW"},
+    ClubAlias{"rescue", "Hybrid"},
+};
+
+constexpr std::array<std::string_view, 9> NUMBER_WORDS = {"one", "two",   "three", "four", "five",
+                                                          "six", "seven", "eight", "nine"};
+
+struct WedgeLoft {
+    int max_degrees;
+    std::string_view club;
+};
+
+// Each wedge takes the lofts above the one before it up to its own limit: 49 to 53 is a GW.
+constexpr int MIN_WEDGE_LOFT = 44;
+constexpr std::array WEDGE_LOFTS = {WedgeLoft{48, "PW"}, WedgeLoft{53, "GW"}, WedgeLoft{57, "SW"},
+                                    WedgeLoft{64, "LW"}};
 
 // Rounds half away from zero at the given number of decimals: round_to(3.14159, 2) scales to
 // 314.159, rounds to 314 and returns 3.14.
@@ -83,10 +136,75 @@
     return out;
 }
 
+struct NumberedClub {
+    int number;
+    std::string_view word;
+};
+
+// Takes the number off a squeezed name, from either end and in digits or spelled out, so "7iron",
+// "iron7" and "seveniron" all give 7 and "iron". The word may come out empty.
+std::optional<NumberedClub> split_number(std::string_view squeezed) {
+    for (std::size_t i = 0; i < NUMBER_WORDS.size(); ++i) {
+        const std::string_view spelled = NUMBER_WORDS[i];
+        const int number = static_cast<int>(i) + 1;
+        if (squeezed.starts_with(spelled)) return NumberedClub{number, squeezed.substr(spelled.size())};
+        if (squeezed.ends_with(spelled))
+            return NumberedClub{number, squeezed.substr(0, squeezed.size() - spelled.size())};
+    }
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = squeezed.find_first_of(digits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = squeezed.find_last_of(digits) + 1;
+    // No club needs more than two digits; a span this short also has nothing between them.
+    if (end - first > 2) return std::nullopt;
+    if (first != 0 && end != squeezed.size()) return std::nullopt;
+    int number = 0;
+    for (char c : squeezed.substr(first, end - first)) number = number * 10 + (c - '0');
+    return NumberedClub{number, first == 0 ? squeezed.substr(end) : squeezed.substr(0, first)};
+}
+
+std::optional<std::string> wedge_for_loft(int degrees) {
+    if (degrees < MIN_WEDGE_LOFT) return std::nullopt;
+    for (const WedgeLoft& wedge : WEDGE_LOFTS) {
+        if (degrees <= wedge.max_degrees) return std::string(wedge.club);
+    }
+    return std::nullopt;
+}
+
+// The profile name that another spelling stands for, or nullopt when the text names no club. The
+// name may lack a profile ("10i" gives "10 Iron"), so the caller still has to look it up.
+std::optional<std::string> resolve_alias(std::string_view squeezed) {
+    for (const ClubAlias& alias : CLUB_ALIASES) {
+        if (alias.squeezed == squeezed) return std::string(alias.club);
+    }
+    const std::optional<NumberedClub> numbered = split_number(squeezed);
+    if (!numbered) return std::nullopt;
+    const int number = numbered->number;
+    // A bare number leaves an empty word, which matches no entry: "5" may be a wood or an iron.
+    const auto word = std::find_if(CLUB_WORDS.begin(), CLUB_WORDS.end(),
+                                   [&](const ClubWord& known) { return known.text == numbered->word; });
+    if (word == CLUB_WORDS.end()) return std::nullopt;
+    switch (word->kind) {
+    case ClubKind::iron:
+        return std::to_string(number) + " Iron";
+    case ClubKind::wood:
+        return number == 1 ? std::string("Driver") : std::to_string(number) + " Wood";
+    case ClubKind::hybrid:
+        // One profile serves the hybrids from 2 to 7.
+        if (number < 2 || number > 7) return std::nullopt;
+        return std::string("Hybrid");
+    case ClubKind::wedge:
+        return wedge_for_loft(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built once on the first call and shared by reference; its order is the search order of
 // find_club. Profiles under 4600 rpm (Driver through Hybrid) count as woods in next_shot.
+// CLUB_ALIASES, WEDGE_LOFTS and resolve_alias repeat these names, so a renamed club has to be
+// renamed there as well.
 const std::vector<ClubProfile>& club_profiles() {
     static const std::vector<ClubProfile> profiles = {
         // name, ball speed mph, smash, launch deg, spin rpm, carry yd, descent deg, apex ft,
@@ -109,13 +227,19 @@
     return profiles;
 }
 
-// Returns a copy of the first profile whose squeezed name equals the squeezed request, or nullopt
-// when none does, so "pw" finds "PW" but "Pitching Wedge" finds nothing.
+// Returns a copy of the first profile whose squeezed name equals the squeezed request. Only when
+// none does is the request tried as another spelling, so "pw", "Pitching Wedge" and "46 degree" all
+// find "PW", while "wedge" or a bare "7" finds nothing and gives nullopt.
 std::optional<ClubProfile> find_club(const std::string& name) {
-    const std::string wanted = squeeze(name);
-    for (const ClubProfile& club : club_profiles()) {
-        if (squeeze(club.name) == wanted) return club;
-    }
+    const auto by_name = [](const std::string& wanted) -> std::optional<ClubProfile> {
+        for (const ClubProfile& club : club_profiles()) {
+            if (squeeze(club.name) == wanted) return club;
+        }
+        return std::nullopt;
+    };
+    const std::string squeezed = squeeze(name);
+    if (const auto club = by_name(squeezed)) return club;
+    if (const auto alias = resolve_alias(squeezed)) return by_name(squeeze(*alias));
     return std::nullopt;
 }
 
